The chart tests never switch a series off, so a value mark left behind by a hidden series, or one missing after the series returns, would go unnoticed. Cover a chart with two line series where each is switched off in turn: only the other's values should be marked, and the names under the axis should remain.

The opening comment of these tests promises coverage of the names under the axis and the value marks of bars and lines, at one screen size. It says nothing about series being switched on and off, and no test here does that. SaleChart offers setActive for this purpose, and valueMarks returns the marks of the bar and line points. A rebuild that kept the marks of a hidden series, or failed to restore them later, would therefore pass unnoticed.

I want a separate test rather than another entry in the Statistics instantiation. Those cases are about layout, and a switched-off series would need an extra field in Case plus a different expected count in the shared checks. A small chart with its own values states the expectation directly. I use two line series with whole numbers that do not overlap: 100, 200, 300 for the first and 40, 50, 60 for the second. A mark from the wrong series is then recognisable by its number, and whole numbers should not depend on how decimals are displayed.

With series 0 off, the marks must read 40, 50, 60. Series 0 is then switched on again and series 1 off, and the marks must read 100, 200, 300. The second round also shows that a series that was hidden gets its marks back. If the chart kept stale marks, the count would be 6 instead of 3, so I assert the count before indexing into the marks. Today neither situation is exercised. Both series carry the same three day labels, so axisLabels must have three entries in each round.

I call sync after each switch, because it builds the drawing immediately instead of waiting for the event loop. I do not check the shown flag or the rectangles, since the subject is which series the marks belong to, not where they are placed. The comment at the top should mention the switched-off series as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics chart's own texts: the names under the axis and the value
-// marks of bars and lines, at the size the chart has on a 1366x768 screen.
+// marks of bars and lines, at the size the chart has on a 1366x768 screen, with
+// every series on or one of them switched off.
 #include <QApplication>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
@@ -186,6 +187,29 @@
     EXPECT_EQ(valleys, 5);
 }
 
+// A series switched off takes its marks along; the names under the axis stay.
+TEST(SwitchedSeries, MarksAreThoseOfTheSeriesLeftOn)
+{
+    const std::vector<std::vector<double>> values = {{100, 200, 300}, {40, 50, 60}};
+    SaleChart chart({{SaleChart::Kind::Line, QStringLiteral("金额"), QColor(Qt::blue)},
+                     {SaleChart::Kind::Line, QStringLiteral("利润"), QColor(Qt::red)}});
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 3; ++p)
+            chart.add(s, values[s][p], days(3)[p]);
+    chart.resize(860, 540);
+    chart.show();
+    for (const int off : {0, 1}) {
+        chart.setActive(off, false);
+        chart.sync();
+        const Drawn marks = chart.valueMarks();
+        ASSERT_EQ(marks.size(), 3u);
+        for (size_t p = 0; p < marks.size(); ++p)
+            EXPECT_EQ(marks[p].text.toDouble(), values[1 - off][p]);
+        EXPECT_EQ(chart.axisLabels().size(), 3u);
+        chart.setActive(off, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statistics, Chart,
     ::testing::Values(Case{"ThirtyOneDays", SaleChart::Kind::Bar, 1, days(31), 1000, true},
